DownloadOptionalRes can make only one resource current per call. A script that wants several optional resources ready has to issue several requests, then count the callbacks and combine the progress itself.

Let the path hold several names separated by semicolons, ignoring blanks around a name and empty names. The request should give one downloader and one callback, and fetch a file that several of the names need once. A name that is not optional should be reported under its own name and not hold up the others. Requests for a single resource must behave as they do now, even if its name contains a semicolon.

DownloadOptionalRes treats its whole path argument as one resource name. It asks GetResourceKey for that string, checks that the record's path contains "Optional", and hands the key to MakeCurrent. Nothing in it can stand for more than one resource, so a caller who needs a set of them has to make one call per resource.

That is awkward because of what the caller gets back. Each call gives its own Downloader, or nothing when the resource is already current, and each runs its own callback. A progress bar over three resources then has to combine up to three downloaders, and the code that continues afterwards has to count callbacks. The script host calls this operation with a path and a closure that captures a single id, so one answer per request is the natural shape for scripts too.

Passing a joined string today does not fail visibly either. Take "Optional/Hat.prefab;Optional/Cape.prefab". The list presumably has no key for that whole text, so the code goes to the branch for a missing key. The text contains "Optional", so no error is logged, done() runs at once and the result is nullptr. To the caller this looks exactly like a resource that was already current.

Of the operations here, the download form is the right one to widen. Its callback takes no argument and means only that the request is over, so a single call can answer for any number of names. The loading forms deliver an asset, a stream or a buffer, and there one callback for several names would need a different result type. I leave those alone.

A separate overload taking a vector of names would be cleaner in C++, but it changes the class's interface, and the script side would need a new host function to reach it. A separator inside the existing string works for every present caller without touching any signature. A semicolon is unlikely in an asset path, but unlikely is not a guarantee, so I look up the whole string first. If it has a key, it is one resource and is handled as it is now.

RequestedNames holds these rules. A path without a semicolon comes back as the only name, with no extra key lookup. A path with one is split only when the whole text has no key. Blanks around each part are trimmed and empty parts are skipped, so "a; b;" gives "a" and "b". If no name is left, as with ";", the path itself is returned as the one name. It is then still reported as not optional, as it is today, and a malformed request does not pass silently.

The checks move into DownloadableKey without changing their outcome. A key whose record is missing or whose path lacks "Optional" is still reported through LogNotOptionalRaw, and a name without a key that does not contain "Optional" through LogNotOptional. A name without a key that does contain "Optional" still logs nothing. The Unpackage flag is still not consulted, so bundles and raw resources are both accepted. The difference is that the check now runs once per name, so an error carries the name that caused it and not the whole request.

A refused name must not stop the rest. Aborting the whole request for one bad name would leave the good ones missing, while the callback would still run, because it has never promised that anything is present. Skipping the bad name after logging it agrees with that contract. If every name is refused, the combined list is empty, the callback runs before the call returns and the result is nullptr, which is what a single refused name gives today.

MakeCurrent takes a key and fetches that key's download list itself, so it cannot accept a combined list. I turn its body into RunWhenCurrent, which takes a ready list, and keep MakeCurrent as a thin function that asks for the key's list and passes it on. The callers of MakeCurrent need no change. The important distinction also stays in one place: an empty list runs the closure directly, so an exception reaches the caller, and otherwise the closure runs from the downloader's finish callback.

Simply joining the lists would be wasteful, because optional resources often share dependencies such as a material or an atlas. Suppose the hat needs files saved as Hat and Cloth, and the cape needs Cape and Cloth. Joined blindly, that makes four entries with Cloth listed twice, which would probably count its size twice in the progress. AddDownloads compares savePath, the place a file is written to, and skips entries that an earlier name already contributed. The new request therefore holds three entries: Hat, Cloth and Cape. Naming the same resource twice adds nothing the second time.

I deliberately compare only against earlier names and not within one key's own list. GetOptionalNeedDownladList may list a dependency once for each branch that reaches it, and a request for a single resource passes those repeats on today. Collapsing them might be reasonable, but it would change the list behind existing single requests, which is a separate decision. With a single name the set of listed paths is empty, so every entry goes through in its original order.

A mixed request shows the rest. For "Optional/Hat.prefab; UI/Shop.prefab", where the second name has no key, the present code finds "Optional" in the combined text, logs nothing and downloads nothing. With the change the second name is trimmed and logged as "The source : UI/Shop.prefab is not Optional resource!", while the files the hat still needs go into the list. If there are any, the caller gets a downloader for them and one callback at the end.

The order of events for one name stays the same: any error is logged first and the callback runs after it. The done closure is moved into RunWhenCurrent in every case, so the separate done() call at the end is no longer needed. The comment there, which explains that the callback says nothing about presence, still matters and now covers several resources. The summary at the top also has to change, since DownloadOptionalRes no longer goes through MakeCurrent.

Tests should pin down a request for two optional resources that are both missing: one non-null downloader, one callback, and both files present afterwards. The same request repeated should return nullptr and call back at once. A request with a shared dependency should fetch it once, and one with a refused name should log that name and still bring in the other. A single name with a key and a semicolon in it should be treated as one resource, and the current single-name cases should pass unchanged.

@@ -3,14 +3,16 @@
  * The callback forms wrap their load in a closure, and LoadOptional or LoadOptionalRaw looks up
  * key and record before passing that closure to MakeCurrent. MakeCurrent runs it at once when the
  * download list is empty, otherwise from the downloader's finish callback. DownloadOptionalRes
- * uses MakeCurrent with a closure that loads nothing, while LoadOptionalResAsync makes the bundle
- * checks itself and waits as a coroutine.
+ * takes one name or several separated by ";", gathers what they need in one list and hands that to
+ * RunWhenCurrent (the part of MakeCurrent after the list is known) with a closure that loads
+ * nothing. LoadOptionalResAsync makes the bundle checks itself and waits as a coroutine.
  */
 #include "update/OptionalResourceLoader.h"
 
 #include <exception>
 #include <istream>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "log/Debugger.h"
@@ -35,6 +37,29 @@
 
 // A name without a key that still says it is optional (it may simply be missing from the list).
 bool NamesOptional(std::string_view path) { return Has(path, "Optional") && !Has(path, "Unpackage"); }
+
+// Between the names of a download request for several resources.
+constexpr std::string_view kNameSeparator = ";";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The names a download request asks for, in order, without the blanks around them; empty names are
+// left out. A path that has a key as a whole is one name, whatever characters it contains, and so
+// is a path in which no name is found, so that it is still reported.
+std::vector<std::string> RequestedNames(const std::string& path) {
+    if (!Has(path, kNameSeparator) || !ResourceManager::Instance().GetResourceKey(path).empty()) return {path};
+    std::vector<std::string> names;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kNameSeparator);
+        const std::string_view name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + kNameSeparator.size());
+        const size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    }
+    if (names.empty()) names.push_back(path);
+    return names;
+}
 
 // The callback after a download runs inside the scheduler's finishing step, which must go on to
 // dispose the list whatever the caller's code does.
@@ -48,11 +73,10 @@
     }
 }
 
-// Downloads what the key still needs and then runs `then`; nothing (and `then` at once) when
-// everything is current.
-OptionalResourceLoader::DownloaderPtr MakeCurrent(const std::string& key, const std::string& path,
-                                                  std::function<void()> then) {
-    std::vector<DownloadFile> list = ResourceManager::Instance().GetOptionalNeedDownladList(key);
+// Downloads the list and then runs `then`; nothing (and `then` at once) when the list is empty.
+// `path` is the request's text, for the log.
+OptionalResourceLoader::DownloaderPtr RunWhenCurrent(std::vector<DownloadFile> list, const std::string& path,
+                                                     std::function<void()> then) {
     if (list.empty()) {
         // Runs directly, without RunAfterDownload, so an exception from the load or the callback
         // reaches the caller here, whereas after a download it is only logged.
@@ -73,6 +97,38 @@
 }
 bool IsOptionalRaw(const NewResourceData* data) {
     return data != nullptr && Has(data->path(), "Optional") && NewResourceDataExtension::IsUnpackage(*data);
+}
+
+// Downloads what the key still needs and then runs `then`; nothing (and `then` at once) when
+// everything is current.
+OptionalResourceLoader::DownloaderPtr MakeCurrent(const std::string& key, const std::string& path,
+                                                  std::function<void()> then) {
+    return RunWhenCurrent(ResourceManager::Instance().GetOptionalNeedDownladList(key), path, std::move(then));
+}
+
+// The key of a name that DownloadOptionalRes may fetch, otherwise empty. Only the record's path is
+// tested, not its Unpackage flag, so bundles and raw resources are both accepted. A refusal is
+// logged, except for a name without a key that says it is optional.
+std::string DownloadableKey(const std::string& name) {
+    std::string key = ResourceManager::Instance().GetResourceKey(name);
+    if (key.empty()) {
+        if (!Has(name, "Optional")) LogNotOptional(name);
+        return key;
+    }
+    const NewResourceData* data = RecordOf(key);
+    if (data != nullptr && Has(data->path(), "Optional")) return key;
+    LogNotOptionalRaw(name);
+    return {};
+}
+
+// Appends what the key still needs, without the files that earlier names of the request already
+// put in the list. Repeats within the key's own downloads stay as the resource manager gives them.
+void AddDownloads(const std::string& key, std::vector<DownloadFile>& list) {
+    std::unordered_set<std::string> listed;
+    for (const DownloadFile& file : list) listed.insert(file.savePath);
+    for (DownloadFile& file : ResourceManager::Instance().GetOptionalNeedDownladList(key)) {
+        if (!listed.contains(file.savePath)) list.push_back(std::move(file));
+    }
 }
 
 // Shared body of the stream and buffer forms. Result must be default constructible, since Result{}
@@ -187,21 +243,16 @@
     auto done = [callback = std::move(callback)] {
         if (callback) callback();
     };
-    const std::string key = ResourceManager::Instance().GetResourceKey(path);
-    if (!key.empty()) {
-        const NewResourceData* data = RecordOf(key);
-        // Only the record's path is tested, not its Unpackage flag, so bundles and raw resources
-        // are both accepted. `done` is moved only on this returning path, so the call further down
-        // still has it intact.
-        if (data != nullptr && Has(data->path(), "Optional")) return MakeCurrent(key, path, std::move(done));
-        LogNotOptionalRaw(path);
-    } else if (!Has(path, "Optional")) {
-        LogNotOptional(path);
-    }
-    // Also reached after an error and for an optional name without a key: the callback means the
-    // request is over, not that the resource is present.
-    done();
-    return nullptr;
+    // The callback carries no asset, so one call can answer for several names.
+    std::vector<DownloadFile> list;
+    for (const std::string& name : RequestedNames(path)) {
+        // A refused name does not hold up the others.
+        const std::string key = DownloadableKey(name);
+        if (!key.empty()) AddDownloads(key, list);
+    }
+    // The list is also empty when every name was refused or had no key, and `done` runs at once
+    // then: the callback means the request is over, not that the resources are present.
+    return RunWhenCurrent(std::move(list), path, std::move(done));
 }
 
 void OptionalResourceLoader::LoadOptionalAsync(std::string path, std::string type, Callback callback) {
